The import tests check field splitting, unit factors and column reading solely through whole exports, so a fault there shows up as a wrong voltage or a failed file and does not point at its cause. Several promised forms are also unchecked: files whose lines end in CR alone or in CR CR LF, the u and Greek mu spellings of micro, a damaged potential value, and the line number named after a blank line. Please cover these cases, and check the splitting, unit and column steps directly. Existing checks must stay as strict as they are.

The tests here feed a complete export to `readInstrumentExport` and look at the volts, amperes or message that comes out. That is the right check for a user's file, but it says little about where a fault lies. If `splitFields` starts to drop an inner empty field, or `columnTitled` settles on the wrong title, the symptom is a current that is wrong or a message about some other column. I want the shared steps checked on their own as well, with inputs of one to three lines.

The gaps in the present cases are concrete. The two refusals that name a line and column, `line 7` for `abc` and `line 6` for an empty field, both blame `I/mA`. No refusal beside them damages the potential column, and no blank line stands among their data rows. A reader that always named the current column, or that counted rows and not lines, would pass both.

Line ends have the same kind of hole. The variants around the `i (pA)` case use LF or CRLF, and the `splitLines` check covers CRLF, CR and LF in the one text `a\r\nb\rc\n\nd`. The declared behaviour of the decoder also takes CR CR LF as one line end, for a file that has passed through two converters. Nothing in that check would notice if the sequence were taken as two ends.

A worked value shows why I test this on `splitLines` and not just on an export. For `a\r\r\n\r\r\nb` the correct result is `a`, an empty line and `b`. A splitter that took each CR CR LF as a CR followed by a CRLF would return `a`, three empty lines and `b`. The existing text contains no CR CR LF, so it gives the same five lines under either splitter and cannot tell them apart.

I still add two export variants, one with CR alone and one with CR CR LF, because they check that the whole path copes with such files. Both expect 0.2 V and 2.5e-6 A in the second row, the same values as the tab-separated variant that already uses a decimal comma. The CR CR LF variant alone would be a weak check: `readColumns` skips blank lines, so surplus empty lines would probably leave the numbers intact and only shift the line numbers in messages. The direct check closes that hole.

For the refusals I keep the existing table and its exact comparison of messages. A second data row of `n/a` and `2` must give `line 7, column "Ewe/V": "n/a" is not a number`. When a blank line stands between the good row and the `abc` row, the message must say `line 8`, because the user finds the place by counting lines in an editor. Neither input is in the table today, so both expectations are new and no existing one is relaxed.

The direct checks also need the text of a `RuntimeError`, this time from `fieldNumber` and `readColumns`. `failureOf` is tied to `readInstrumentExport`, and copying its try block for each function would be clumsy. I move the block into a small template, `messageOf`, which runs any action and returns the message, or an empty string when nothing is raised. `failureOf` then calls it with the same read, so its callers get what they get now. `EXPECT_THROW` would be shorter, but it would lose the message, and the message is what matters here.

For the fields I check a comma followed by a blank, a trailing TAB and an empty field in the middle. The last one matters most: `1\t\t2` must stay three fields, since collapsing it would move every later column one place to the left. For the separator I check a semicolon, a comma and the tie in `0,1\t2`, where one comma and one TAB occur and TAB has to win, because the comma belongs to the number.

The unit factors go into a table from A down to pA, with micro written in three ways: the micro sign, the letter u and the Greek mu. I write the Greek letter as `\u03BC`, because in most fonts it looks the same as the micro sign, and a reader could take the two rows for a duplicate. I also check that V is no unit of current and mA no unit of potential, since the column search relies on that distinction.

The column search gets titles in which `I Range` stands before `I/mA`. Both start with `I`, but only the second has a unit of current, so the expected index is 3 and the factor 1e-3. Asking for `Ewe` as a current must find nothing, and asking for it as a potential must find index 1.

For `readColumns` I pick 0.5, 0.25, 1 and 2.5, which a double holds exactly, so the vectors can be compared without a tolerance. The unread middle column shows that the index is respected. With `abc` on the third line after a blank second line, the message must name line 3. In a comma-separated table, `0,25,8,1` has four fields where the first row has three, and that must be refused on line 2. For this row and for `1e999` I require just the line in the message, because the declarations promise the refusal and its place but leave me less sure of the remaining wording.

What the tests pin down is therefore the declared behaviour and nothing beyond it. I give the columns passed to `readColumns` a factor of 1, because its description does not say outright that it applies the factor, and a test should not settle that by accident. The opening comment says that every expected number is read off a sample file, which does not fit lines written inside a test, so I limit that sentence to the samples and mention the direct checks there.

@@ -1,6 +1,8 @@
 // The instrument exports read by content: the sample files of tests/data/import (written after
 // the published descriptions of each format, see its README) and variants built here. Every
-// expected number is read off the sample file's text by hand and converted to V and A.
+// number expected of a sample is read off the file's text by hand and converted to V and A.
+// The splitting, the units and the columns of a table are also checked directly, on lines
+// written here.
 
 #include "files/CurveImport.h"
 #include "files/ImportProgramme.h"
@@ -21,13 +23,19 @@
     return std::string(KEMVO_TEST_DATA) + "/import/" + name;
 }
 
-std::string failureOf(const std::string &bytes) {
+// The message of the RuntimeError the action raises; "" when it raises none.
+template <typename Action>
+std::string messageOf(Action action) {
     try {
-        readInstrumentExport(bytes);
+        action();
     } catch (const RuntimeError &error) {
         return error.what();
     }
     return "";
+}
+
+std::string failureOf(const std::string &bytes) {
+    return messageOf([&] { readInstrumentExport(bytes); });
 }
 
 struct SampleCase {
@@ -100,6 +108,11 @@
          "\"control/V\", \"I/mA\""},
         {ecLabHead + "Ewe/V\tI/mA\t\n0,1\t2\n0,2\tabc\n",
          "line 7, column \"I/mA\": \"abc\" is not a number"},
+        {ecLabHead + "Ewe/V\tI/mA\t\n0,1\t2\nn/a\t2\n",
+         "line 7, column \"Ewe/V\": \"n/a\" is not a number"},
+        // A blank line is no row, but it counts as a line of the file.
+        {ecLabHead + "Ewe/V\tI/mA\t\n0,1\t2\n\n0,2\tabc\n",
+         "line 8, column \"I/mA\": \"abc\" is not a number"},
         {ecLabHead + "Ewe/V\tI/mA\t\n0,1\n",
          "line 6, column \"I/mA\": \"\" is empty, not a number"},
         {"EC-Lab ASCII FILE\nNb header lines : 90\n",
@@ -121,6 +134,10 @@
         {"EC4 File\nTime (s)\tE (mV)\ti (nA)\n0\t100\t1\n1\t200\t2.5\n", 0.2, 2.5e-9},
         {"EC4 File\nE (V)\ti (µA)\n0.1\t1\n0.2\t2.5\n", 0.2, 2.5e-6},
         {"EC4 File\nE (V)\ti (pA)\r\n0.1\t1\r\n0.2\t2.5", 0.2, 2.5e-12},
+        // Lines that end in CR alone, and in CR CR LF.
+        {"Potential applied (V)\tWE(1).Current (A)\r0,1\t1e-6\r0,2\t2,5e-6\r", 0.2, 2.5e-6},
+        {"Potential applied (V)\tWE(1).Current (A)\r\r\n0,1\t1e-6\r\r\n0,2\t2,5e-6\r\r\n", 0.2,
+         2.5e-6},
         {"EC-Lab ASCII FILE\r\nNb header lines : 5\r\n\r\nLinear Sweep Voltammetry\r\n"
          "Ewe/V\t<I>/mA\t\r\n0,1\t1\t\r\n0,2\t2,5\t\r\n",
          0.2, 2.5e-3},
@@ -134,6 +151,61 @@
     }
 }
 
+TEST(TextTable, FieldsAndSeparatorOfALine) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(splitFields("0.450, -7.999e-06,2", ','), (Fields{"0.450", "-7.999e-06", "2"}));
+    EXPECT_EQ(splitFields("Ewe/V\t<I>/mA\t", '\t'), (Fields{"Ewe/V", "<I>/mA"}));
+    EXPECT_EQ(splitFields("1\t\t2", '\t'), (Fields{"1", "", "2"})); // only trailing ones go
+    EXPECT_EQ(likelySeparator("E (V);i (A)"), ';');
+    EXPECT_EQ(likelySeparator("E (V),i (A)"), ',');
+    EXPECT_EQ(likelySeparator("0,1\t2"), '\t'); // a tie
+}
+
+TEST(TextTable, UnitsAndColumnsOfTheTitles) {
+    const std::pair<std::string_view, double> currents[] = {
+        {"A", 1},     {"mA", 1e-3}, {"µA", 1e-6}, {"\u03BCA", 1e-6}, // the Greek mu
+        {"uA", 1e-6}, {"nA", 1e-9}, {"pA", 1e-12},
+    };
+    for (const auto &[unit, factor] : currents)
+        EXPECT_DOUBLE_EQ(currentUnitFactor(unit).value_or(0), factor) << unit;
+    EXPECT_DOUBLE_EQ(potentialUnitFactor("V").value_or(0), 1);
+    EXPECT_DOUBLE_EQ(potentialUnitFactor("mV").value_or(0), 1e-3);
+    EXPECT_FALSE(currentUnitFactor("V"));
+    EXPECT_FALSE(potentialUnitFactor("mA"));
+
+    // "I Range" starts with I too, but has no unit of current.
+    const std::vector<std::string_view> titles = {"time/s", "Ewe/V", "I Range", "I/mA"};
+    std::optional<TableColumn> current = columnTitled(titles, "I", true);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->index, 3u);
+    EXPECT_DOUBLE_EQ(current->factor, 1e-3);
+    std::optional<TableColumn> potential = columnTitled(titles, "Ewe", false);
+    ASSERT_TRUE(potential);
+    EXPECT_EQ(potential->index, 1u);
+    EXPECT_FALSE(columnTitled(titles, "Ewe", true));
+}
+
+TEST(TextTable, NumbersOfTheColumnsAndTheLineOfAFault) {
+    EXPECT_DOUBLE_EQ(fieldNumber("2,5e-6", true, 12, "I/A"), 2.5e-6);
+    EXPECT_EQ(messageOf([] { fieldNumber("abc", true, 12, "Ewe/V"); }),
+              "line 12, column \"Ewe/V\": \"abc\" is not a number");
+    // Too large for a double: refused at its place, not read as an infinity.
+    EXPECT_TRUE(containsNoCase(messageOf([] { fieldNumber("1e999", true, 12, "Ewe/V"); }),
+                               "line 12"));
+
+    const std::vector<TableColumn> columns = {{0, "Ewe/V", 1}, {2, "I/A", 1}};
+    const TextLines good{"0,5\t7\t1", "", "0,25\t8\t2,5"};
+    EXPECT_EQ(readColumns(good, 0, good.size(), '\t', columns),
+              (std::vector<std::vector<double>>{{0.5, 0.25}, {1, 2.5}}));
+    const TextLines damaged{"0,5\t7\t1", "", "0,25\t8\tabc"};
+    EXPECT_EQ(messageOf([&] { readColumns(damaged, 0, damaged.size(), '\t', columns); }),
+              "line 3, column \"I/A\": \"abc\" is not a number");
+    // A decimal comma between commas makes one field too many.
+    const TextLines split{"0.5,7,1", "0,25,8,1"};
+    EXPECT_TRUE(containsNoCase(
+        messageOf([&] { readColumns(split, 0, split.size(), ',', columns); }), "line 2"));
+}
+
 // Bytes as a file holds them, written by their values.
 std::string bytes(std::initializer_list<unsigned char> values) {
     return {values.begin(), values.end()};
@@ -150,6 +222,8 @@
         EXPECT_EQ(decodeText(encoded), text);
     EXPECT_EQ(splitLines("a\r\nb\rc\n\nd"),
               (std::vector<std::string_view>{"a", "b", "c", "", "d"}));
+    // CR CR LF is one line end, so two of them leave one blank line.
+    EXPECT_EQ(splitLines("a\r\r\n\r\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
 // A cyclic axis 0.3 -> -0.3 -> 0.3 V in 5 mV steps with a measured potential's noise of
